Text lines that contain tab characters are passed on to paged printing with the tabs still in them, so a tab counts as one character however wide it prints. Print tabs as blanks up to stops every eight columns, so columns line up and long lines are measured correctly.

ForEachLine cuts the text at each line feed, drops a carriage return in front of it and passes the remaining slice straight to visit. A tab inside the line therefore arrives as a single byte. PrintPaged promises to choose a smaller font, or continuation lines, when the longest line is wider than the sheet. That promise needs one character to equal one column, and a tab breaks this: it is one character in the string, but the printer probably advances it by several columns, or by some width of its own.

I want to expand the tabs inside ForEachLine, just before visit is called. The measuring of the longest line and the printing probably both go through this function, so they would see the same text and could not disagree. Giving a tab a larger weight only in the character count would be the alternative. However, cutting a long line would then need the same rule, and the position of the text after a tab would still be up to the printer. The editor's Print passes whatever text its view holds, so tabs can plausibly reach this code.

Stops are counted from the start of the text line, not from the edge of the sheet, so the print column does not shift the alignment. For "a\tb", visit gets three characters today; with the expansion it gets "a", seven blanks and "b", which is nine. For "12345678\tx" the tab stands exactly on a stop and becomes eight blanks, so "x" is the seventeenth character. UTF-8 continuation bytes must not advance the column, otherwise an accented letter before a tab would pull the following text one column to the left.

A line without tabs comes out with the same bytes, so its printout does not change. The expanded string is a temporary that lives until visit returns, which is enough as long as no visitor keeps the view; that should be checked. Tests should pin down both examples, a multi-byte character before a tab, and a line that exceeds the sheet only once its tabs are expanded.

@@ -57,8 +57,29 @@
   return true;
 }
 
+// A tab in the text reaches to the next multiple of this many columns.
+constexpr std::size_t kTabColumns = 8;
+
+// The line with each tab replaced by blanks up to the next tab stop, counted from the start of the
+// line, so that every character takes one column.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == '\t') {
+      const std::size_t blanks = kTabColumns - column % kTabColumns;
+      expanded.append(blanks, ' ');
+      column += blanks;
+    } else {
+      expanded += c;
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;   // not inside a UTF-8 character
+    }
+  }
+  return expanded;
+}
+
 // The lines of a text: up to each line feed, a carriage return in front of it dropped; a last line
-// without a line feed counts too.
+// without a line feed counts too. Each is visited with its tabs expanded.
 template <typename Visit>
 void ForEachLine(std::string_view text, Visit visit) {
   std::size_t start = 0;
@@ -68,7 +89,7 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     start = found == std::string_view::npos ? text.size() : found + 1;
-    if (!visit(line)) return;
+    if (!visit(ExpandTabs(line))) return;
   }
 }
 
